The tests for the tab list's index arithmetic check only hand-picked positions, and every stepping example uses a list of three tabs. An off-by-one at an untested combination of positions could leave the wrong tab active after a close or a drop, with all tests still passing. Please cover closing, dropping and stepping by one for every combination of positions in lists of two to five tabs. Work out the expected results for closing and dropping from a list that really changes. A failure should show which positions were involved. The existing examples should stay as they are.

The functions under test do index arithmetic for a tab list without holding the list itself. The present tests pin them with worked examples such as `MoveTarget(0, 2)` giving 1, or `SteppedTab(2, 1, 3)` giving 0. These are good documentation, because each one tells a small story. Their weakness is coverage: the expected numbers are literals worked out by hand, so only the positions someone thought of are guarded.

The stepping checks show the gap most plainly. They all pass 3 as the count, so an implementation that wraps correctly for three tabs but goes wrong for two or five would pass. Moves have a similar problem on a larger scale, because the result depends on the source, the destination and the active tab together. A boundary comparison that is wrong by one may show up in only a few of those combinations.

I could add more literal examples, but that only moves the gap, and a long table of triples is hard to review. Repeating the arithmetic in the test would be worse, since the test could then share a mistake with the code. What these functions promise is agreement with a real list, so I let a `std::vector<int>` be that list. Each tab is labelled with its starting index, the vector is changed with `erase` and `insert`, and `IndexOf` finds where a label ended up. The sizes are small enough to go through every combination, so there is no need for random input.

For closing, the vector loses the element at `removed`. If another tab was active, that same label must be found at `next.index`, and `activeRemoved` must be false. If the active tab itself went, the header gives the rule: the tab now at the same place takes over, or the one before when the last tab went. In starting labels that is `removed + 1`, or `removed - 1` at the end. With four tabs and tab 3 both active and removed, the list becomes 0, 1, 2, the neighbour is tab 2, and the expected index is 2 with `activeRemoved` true. With tab 1 removed and tab 3 active, the list becomes 0, 2, 3 and the expected index is again 2, this time with the flag false.

Dropping needs care because the slot counts the moved tab, which is still in the list when the slot is chosen. If the test erased the tab first, it would have to correct the slot itself, and that correction is exactly what `MoveTarget` does. So I mark the old place with -1, insert the label at the slot, and only then erase the marker. For three tabs with tab 0 dropped at slot 2, the list goes from 0, 1, 2 to -1, 1, 0, 2 and then to 1, 0, 2. The moved tab is at index 1, which matches the existing `MoveTarget(0, 2)` example.

The same changed list then answers the question for `ActiveTabAfterMove`. In that example, an active tab 1 must now be at index 0, while an active tab 2 must stay at index 2. I pass it the destination found in the vector and not the value from `MoveTarget`, so a fault in one function does not carry over into the checks of the other. Dropping a tab on either side of itself leaves the list unchanged, and those cases are included, so a move to the same index must leave the active index alone.

Stepping has no list to change, so it keeps a direct expectation: one step forward reaches the next tab, or 0 from the last one, and one step back from there returns to the start. With five tabs, `SteppedTab(4, 1, 5)` must give 0 and `SteppedTab(0, -1, 5)` must give 4. Today neither call is made. I keep to steps of 1 and -1, because the header speaks of wrapping at both ends but does not spell out what a larger step should do.

The sweeps start at two tabs. For a single tab, the header does not clearly settle whether `activeRemoved` should be set when nothing is left to activate, and I do not want a test to decide that in passing. Five is a sensible upper limit, since it gives room for an active tab well away from both ends of a move. That makes 54 removals, 68 drops with 278 active-tab checks, and 14 steps in each direction, which is little work for a unit test.

Nested loops have one drawback: a bare failure does not tell which round it came from. `SCOPED_TRACE` therefore records the tab count and positions for closing and dropping, and the active-tab and stepping checks append their own values. The named examples stay in place, since they remain the quickest way to read the intended rules. The only new dependencies are the standard headers for `std::find`, `std::replace`, `std::iota` and the vector.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The sweeps below go through lists of two up to this many tabs.
+constexpr int kMaxTabs = 5;
+
+// A list of count tabs, each labelled with the index it starts at.
+std::vector<int> MakeTabs(int count) {
+    std::vector<int> tabs(count);
+    std::iota(tabs.begin(), tabs.end(), 0);
+    return tabs;
+}
+
+// Where the tab with this label is in the list now.
+int IndexOf(const std::vector<int>& tabs, int tab) {
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
 
 TEST(ActiveTabAfterRemoval, ClosingTheActiveTabHandsOverToItsNeighbour) {
     // Active last of three: the new last one takes over.
@@ -30,6 +49,22 @@
     EXPECT_EQ(next.index, 1);
 }
 
+TEST(ActiveTabAfterRemoval, AgreesWithAListThatLosesTheTab) {
+    for (int count = 2; count <= kMaxTabs; ++count) {
+        for (int removed = 0; removed < count; ++removed) {
+            std::vector<int> tabs = MakeTabs(count);
+            tabs.erase(tabs.begin() + removed);
+            const int neighbour = removed + 1 < count ? removed + 1 : removed - 1;
+            for (int active = 0; active < count; ++active) {
+                SCOPED_TRACE(testing::Message() << count << " tabs, removed " << removed << ", active " << active);
+                const ActiveAfterRemoval next = ActiveTabAfterRemoval(removed, active, count - 1);
+                EXPECT_EQ(next.activeRemoved, removed == active);
+                EXPECT_EQ(next.index, IndexOf(tabs, removed == active ? neighbour : active));
+            }
+        }
+    }
+}
+
 TEST(MoveTab, TargetCountsTheSlotWithoutTheMovedTab) {
     // Tab 0 dropped at slot 2 of three tabs lands at index 1.
     EXPECT_EQ(MoveTarget(0, 2), 1);
@@ -55,11 +90,41 @@
     EXPECT_EQ(ActiveTabAfterMove(1, 0, 3), 3);
 }
 
+TEST(MoveTab, AgreesWithAListWhoseTabIsDropped) {
+    for (int count = 2; count <= kMaxTabs; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (int slot = 0; slot <= count; ++slot) {
+                // The old place goes last, as the slot still counts it.
+                std::vector<int> tabs = MakeTabs(count);
+                std::replace(tabs.begin(), tabs.end(), from, -1);
+                tabs.insert(tabs.begin() + slot, from);
+                tabs.erase(std::find(tabs.begin(), tabs.end(), -1));
+                const int to = IndexOf(tabs, from);
+                SCOPED_TRACE(testing::Message() << count << " tabs, from " << from << ", slot " << slot);
+                EXPECT_EQ(MoveTarget(from, slot), to);
+                for (int active = 0; active < count; ++active) {
+                    EXPECT_EQ(ActiveTabAfterMove(from, to, active), IndexOf(tabs, active)) << "active " << active;
+                }
+            }
+        }
+    }
+}
+
 TEST(SteppedTab, WrapsAtBothEnds) {
     EXPECT_EQ(SteppedTab(0, -1, 3), 2);
     EXPECT_EQ(SteppedTab(2, 1, 3), 0);
     EXPECT_EQ(SteppedTab(1, 1, 3), 2);
     EXPECT_EQ(SteppedTab(1, -1, 3), 0);
+}
+
+TEST(SteppedTab, StepsThroughListsOfOtherLengthsAndBack) {
+    for (int count = 2; count <= kMaxTabs; ++count) {
+        for (int tab = 0; tab < count; ++tab) {
+            const int next = tab + 1 < count ? tab + 1 : 0;
+            EXPECT_EQ(SteppedTab(tab, 1, count), next) << count << " tabs, from " << tab;
+            EXPECT_EQ(SteppedTab(next, -1, count), tab) << count << " tabs, back from " << next;
+        }
+    }
 }
 
 TEST(FolderToShowForSelection, DrivePathsShowTheFolderAboveTheItem) {
